When a finished interview waiting to be sent has a stored date that cannot be read, the synchronisation sends a misleading row. A deletion with an unreadable deletion date goes out as a live, empty interview. A change with an unreadable modification date goes out dated 1970. A deletion should always be sent as a deletion, and a change should carry the best date the interview still holds. Readable dates must be sent as they are today.

preparerEnvoi builds the content and the dates of a row from different tests. The content becomes the bare object with "format" 1 as soon as r.supprimeLe holds a text, whether or not that text is a date. e.supprimeLe, however, takes the result of temps::microsecondes, which is none when the text cannot be read. The row then says that the interview exists and has no answers. Another device whose copy is older would probably take that row as a newer version and empty its own answers, which is far worse than a slightly wrong deletion date. The modification time has a milder form of the same weakness: value_or(0) turns an unreadable text into 1 January 1970. Since the newer modification wins in this synchronisation, a row dated that way loses to practically any other copy.

I want both moments decided together, in datesEnvoi, because each is the natural replacement for the other. If the deletion time is unreadable, the modification time stands in for it. If the modification time is unreadable, the deletion time comes first, then the end, the beginning and the creation of the interview, whichever is valid first. Zero remains only when none of these can be read, and even then a deleted interview carries a deletion time, so its row agrees with its content.

I considered throwing ErreurProjet, but preparerEnvoi prepares the whole list, so one damaged date would stop the sending of every other interview. Skipping the interview would leave it pending with nobody told, since BilanSynchro has no count for that. Using the current time would be wrong in the other direction: an old interview would beat a correction really made later on another device. A date taken from the interview itself makes no such claim.

Take a deleted interview modified at 2024-05-02T08:00:00.000000Z whose deletion text is "illisible". Today its row has the content {"format": 1} and no supprimeLe; with the change, supprimeLe is 2024-05-02T08:00:00 UTC, the same moment as modifieLe. Now take a live interview whose modification text is "illisible" and whose fin is 2024-05-02T09:15:00Z. Today modifieLe is 0; with the change it is the microsecond count of 09:15:00 on that day. QDateTime counts milliseconds, hence the multiplication by 1000. When both texts are readable, the values sent are the same as before.

Envoi still keeps r.modifieLe exactly as stored, so whatever compares a marker with the stored text is not affected by a replacement date. A test should damage the stored dates of finished interviews and look at the rows sent. It should cover an unreadable deletion date, an unreadable modification date with a valid fin, and a deletion where both texts are unreadable, which must still carry a supprimeLe. A case with two readable dates of differing widths should pin that nothing moves there.

@@ -99,6 +99,30 @@
   QString modifieLe;  // as stored when the row was built
 };
 
+// The moments a row is sent under.
+struct DatesEnvoi {
+  qint64 modifieLe = 0;
+  std::optional<qint64> supprimeLe;
+};
+
+// Stored times are read as moments: earlier versions wrote other widths. An
+// unreadable one is replaced by another date of the interview, so that a
+// deletion always travels as a deletion, and a change is dated 1970 only when
+// the interview holds no readable date at all.
+DatesEnvoi datesEnvoi(const RepondantASynchroniser& r) {
+  std::optional<qint64> modifie = temps::microsecondes(r.modifieLe);
+  std::optional<qint64> supprime;
+  if (r.supprimeLe) supprime = temps::microsecondes(*r.supprimeLe);
+  if (!modifie) modifie = supprime;
+  const Repondant& p = r.repondant;
+  for (const QDateTime& repli : {p.fin, p.debut, p.creeLe})
+    if (!modifie && repli.isValid()) modifie = repli.toMSecsSinceEpoch() * 1000;
+  DatesEnvoi dates;
+  dates.modifieLe = modifie.value_or(0);
+  if (r.supprimeLe) dates.supprimeLe = supprime.value_or(dates.modifieLe);
+  return dates;
+}
+
 QList<Envoi> preparerEnvoi(FichierProjet& f, const QString& appareil) {
   const Classement c = classer(f, lireEtat(f), appareil);
   Carnet carnet(f, appareil);
@@ -110,9 +134,9 @@
     if (const Json* v = json_souple::valeur(element, "version"); v && v->is_number_integer())
       e.version = json_souple::entier(element, "version", carnet.version());
     e.contenu = r.supprimeLe ? Json{{"format", 1}} : carnet.exporter(p);
-    // Stored times are read as moments: earlier versions wrote other widths.
-    e.modifieLe = temps::microsecondes(r.modifieLe).value_or(0);
-    if (r.supprimeLe) e.supprimeLe = temps::microsecondes(*r.supprimeLe);
+    const DatesEnvoi dates = datesEnvoi(r);
+    e.modifieLe = dates.modifieLe;
+    e.supprimeLe = dates.supprimeLe;
     envois.append({std::move(e), r.modifieLe});
   }
   return envois;
